The report writer tests cut rows and page endings out of the page text with hand-worked offsets such as `end + 5 - at - 2`. These are hard to verify, and a page that is too short throws instead of failing its ending check. Make the row extraction and both ending checks state plainly what they match, and keep them as strict.

`rows()` finds a data row by searching for a line end followed by `<tr>` and a tab, then cuts it out with `text.substr(at + 2, end + 5 - at - 2)`. The 2 is the length of the line end and the 5 is the length of `</tr>`, but nothing in the expression says so, and the comment has to work through an example to justify it. The two ending checks have a related problem. They compare `substr(size - end.size())` with `end`, so if the page is shorter than `end`, the unsigned subtraction wraps and `substr` throws `std::out_of_range`. An empty page, which is what `readHostFile` returns when it cannot read the file, would make that expression throw too, although in both tests an earlier assertion on the row count or the page size stops the test first.

In `rows()` I name the three pieces of text as `std::string_view` constants and take every offset from their sizes. With `at` = 100 and the closing tag found at 150, the present code takes 53 characters from 102. The new code has `start` = 102 and `stop` = 150 + 7 - 2 = 155, which is the same 53 characters. A regular expression would be shorter, but a cell may hold a line break and one of the pages is very long, so I prefer plain searches. The next search still begins just after the line end that precedes the current row, so the line end shared by two neighbouring rows is still found.

For the endings, `ends_with` says exactly what is meant. It is C++20, which the platform headers already rely on through `std::remove_cvref_t` and defaulted comparisons. On a page shorter than `end` it is simply false, so the check fails normally. `EXPECT_TRUE` does not print the two strings as `EXPECT_EQ` does, so I stream the text myself: the whole page for the footer, and for the long page only what follows from its last `</tr>`, because printing thousands of rows would bury the difference.

The strictness does not change, since a suffix comparison and `ends_with` accept the same pages whenever the page is long enough. A row with no closing tag anywhere after it still yields the rest of the page, as the wrapped length does today, so an exact comparison of that row would still fail. No new test is needed, because the existing tests that compare whole rows already pin down where `rows()` cuts.

@@ -199,14 +199,15 @@
     std::vector<std::string> rows() const {
         std::vector<std::string> out;
         const std::string text = page();
-        // The tab after <tr> picks out the data rows: in the heading row a line end follows the
-        // tag, and in the status key a <td> does. The search resumes at + 2, still ahead of the
-        // line end that introduces the next row.
-        for (auto at = text.find("\r\n<tr>\t"); at != std::string::npos; at = text.find("\r\n<tr>\t", at + 2)) {
-            const auto end = text.find("</tr>\r\n", at);
-            // Drops the leading line end and keeps the closing tag. With at = 100 and end = 150,
-            // 53 characters are taken from 102 on, the last being the > at 154.
-            out.push_back(text.substr(at + 2, end + 5 - at - 2));
+        // The tab in rowStart picks out the data rows: in the heading row a line end follows the
+        // tag, and in the status key a <td> does.
+        constexpr std::string_view lineEnd = "\r\n", rowStart = "\r\n<tr>\t", rowEnd = "</tr>\r\n";
+        for (auto at = text.find(rowStart); at != std::string::npos; at = text.find(rowStart, at + lineEnd.size())) {
+            // A row runs from its <tr> to its </tr>, without the line ends on either side. The one
+            // after it also introduces the next row.
+            const auto start = at + lineEnd.size();
+            const auto stop = text.find(rowEnd, start) + rowEnd.size() - lineEnd.size();
+            out.push_back(text.substr(start, stop - start));
         }
         return out;
     }
@@ -421,7 +422,7 @@
               std::string::npos);
     ASSERT_EQ(rows().size(), 1u);
     const std::string end = "</table>\r\n<hr>\r\nClub \x97 \xA9\r\n</body>\r\n</html>\r\n";
-    EXPECT_EQ(page().substr(page().size() - end.size()), end);
+    EXPECT_TRUE(page().ends_with(end)) << page();
 }
 
 // Fields are found without regard to case, as the record set finds them:
@@ -489,7 +490,8 @@
             << "row " << i;
     }
     const std::string end = "</tr>\r\n</table>\r\n\r\n</body>\r\n</html>\r\n";
-    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    // Only the text from the last row's end on is shown, as the whole page is far too long.
+    EXPECT_TRUE(text.ends_with(end)) << text.substr(text.rfind("</tr>"));
 }
 
 TEST_F(ReportWriter, OnlyMembersWithABboName) {
